ResolveExistingPath promises a path that exists on disk, or an empty string. Today it can return "map.txt/" when map.txt is an ordinary file, or the name of a link whose target is gone. It can also settle on such a link, or on a file where the path needs a folder, although a usable entry differing only in case sits beside it. Callers treat a non-empty result as success, so these results should be right. Likewise, OpenFile should return null when asked to read a folder. A file created for writing should get the given name, even beside a dead link differing only in case.

The walk in ResolveExistingPath asks one question about each part of the path: does something with this exact name exist? If so, the part is kept. If not, FindIgnoringCase supplies a name that differs only in case, and that name is accepted without further checks. Neither step considers what kind of entry was found, or whether a name from the directory listing leads anywhere.

That causes two separate faults. The first concerns files standing where folders are needed. A part that has more of the path after it, or a separator after it, can only be a folder, yet Exists is satisfied by an ordinary file. The second concerns links. Exists relies on stat, which follows links, so a link with a missing target counts as absent. FindIgnoringCase then reads the folder, finds that same link by name and returns it, so the walk accepts exactly what the check has just rejected.

Take "map.txt/" where map.txt is an ordinary file. The path as written does not exist, so the walk begins. Its single part gives the candidate "map.txt", Exists says yes, and the caller receives a non-empty result for a path that stat refuses. With the new check, the trailing separator sets needsFolder, IsFolder("map.txt") is false, and FindIgnoringCase passes over the same entry for the same reason. If no folder matches the name either, match is empty and the function returns an empty string.

The opposite failure appears with "data/map.txt" when the disk holds an ordinary file "data" and a folder "Data" containing map.txt. At present "data" exists, so it is kept, and the search for map.txt then tries to list a file and finds nothing. The result is empty although a matching path is there. With the new lines "data" fails the folder check, FindIgnoringCase settles on "Data", and the result is "Data/map.txt". An exact name of the wrong kind thus counts as missing, which fits the purpose of the walk.

One alternative is a single Exists call on the finished path. That would stop the false successes, but it would turn the remaining cases into failures instead of finding the usable entry. If "Link" is dead and "link" is a real file, a request for "LINK" picks "Link" today because it comes first in byte order, and a final check would only reject it. The test therefore belongs inside FindIgnoringCase, where the other names are still available. The first name in byte order still wins, but only among entries that can be used. I put that test last in the condition, so stat is called only for names that match and would replace the current choice.

I am not going as far as full backtracking. If a folder is usable as written but a later part is missing from it, the walk still fails rather than returning to try another spelling of the folder. The comment above the function already states that rule, and it keeps the result predictable. I am only tightening what counts as usable. For a last part with no separator after it, anything that exists is accepted, because the path itself does not say which kind it wants.

The special treatment of "." and ".." can go as well. They are exempt from the check at present, which lets "map.txt/.." through when map.txt is a file. Once each earlier part has to be a folder, that path already stops at map.txt. Checking the dots like any other part is then harmless: each has a single spelling, so if the check fails, the search fails too and the walk ends with an empty result.

OpenFile has the related problem of a folder where a file is wanted. On Linux, fopen in mode "rb" can succeed on a folder and return a stream on which every read fails. The terrain tile code opens its file in that mode and holds the stream in a smart pointer, so a null result is probably the failure it looks for. I refuse folders only when the mode starts with 'r'. The writing modes already make fopen fail, and leaving those to fopen preserves the errno it sets.

Stricter resolution has one consequence for writing. If "out.bin" is a dead link and the caller opens "Out.bin" with "wb", the link is currently resolved and the write goes through it. After the change the link no longer counts as existing, so the file is created as "Out.bin", the name given, which is what the header promises for a missing file. Opening "out.bin" itself should still write through the link, because the target ends in that same name.

Tests should pin down an empty result for an ordinary file with a trailing separator and for a lone dead link, and "Data/map.txt" for the mixed file and folder case. They should also cover a dead link sorting before a real file, a null result from OpenFile on a folder in mode "rb", and the name of the file created beside a dead link. The cases with names differing only in case need a case-sensitive file system. An ordinary "Data/MAP.txt" lookup belongs beside them, to show that plain case matching still gives "data/map.txt".

@@ -51,6 +51,19 @@
     return StatPath(path, info);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
+// Whether path can serve as one step of a longer path. Where a separator follows, only a folder
+// will do; at the very end anything that exists is accepted.
+bool IsUsableStep(const std::string& path, bool needsFolder)
+{
+    return needsFolder ? IsFolder(path) : Exists(path);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -66,8 +79,11 @@
 
 // The entry of folder whose name equals name ignoring ASCII case; the first
 // such name in byte order when several do, so the choice does not depend on
-// the order the file system lists them in. Empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// the order the file system lists them in. Links that lead nowhere are passed
+// over and, with needsFolder, so is anything that is not a folder. Empty when
+// there is none. The folder given is empty for the current one or ends in a
+// separator, so that an entry's name can be appended directly.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool needsFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -75,7 +91,9 @@
     std::string found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+        // The disk is asked last, and so only about names that would be chosen.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)
+            && IsUsableStep(folder + candidate, needsFolder))
             found = candidate;
     }
     closedir(dir);
@@ -165,8 +183,11 @@
 
 // Tries the path as written, then walks it part by part, swapping in a name that differs only in
 // case where the exact one is missing. With "data/map.txt" on disk, "Data/MAP.txt" becomes "data/"
-// and then "data/map.txt". A part that exists exactly is kept without trying other spellings, even
-// if a later part then fails.
+// and then "data/map.txt". A part with a separator after it has to be a folder, and an exact name
+// of the wrong kind counts as missing: "data/map.txt" passes over a file "data" for a folder
+// "Data", and "map.txt/" fails when map.txt is a file. A link that leads nowhere is missing too.
+// A part that is usable exactly as written is kept without trying other spellings, even if a later
+// part then fails.
 std::string ResolveExistingPath(const std::string& path)
 {
     const std::string normalized = NormalizeSeparators(path);
@@ -177,10 +198,15 @@
     // Holds what has been found so far, ending in a separator, or nothing for a relative path, so
     // the next part can be appended directly.
     std::string resolved = normalized[0] == kSeparator ? std::string(1, kSeparator) : std::string();
-    for (const std::string& part : SplitComponents(normalized)) {
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            const std::string match = FindIgnoringCase(resolved, part);
+    const std::vector<std::string> parts = SplitComponents(normalized);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A separator after the last part asks for a folder just as a further part does.
+        const bool needsFolder = i + 1 < parts.size() || normalized.back() == kSeparator;
+        std::string candidate = resolved + parts[i];
+        // "." and ".." need no special case: each has one spelling, so when the check fails the
+        // search fails as well.
+        if (!IsUsableStep(candidate, needsFolder)) {
+            const std::string match = FindIgnoringCase(resolved, parts[i], needsFolder);
             if (match.empty())
                 return {};
             candidate = resolved + match;
@@ -230,6 +256,10 @@
             target = AsFolder(folder) + normalized.substr(slash + 1);
         }
     }
+    // Opening a folder for reading can succeed and leave every read to fail, so it is refused here.
+    // In the writing modes fopen refuses a folder itself.
+    if (mode[0] == 'r' && IsFolder(target))
+        return nullptr;
     return std::fopen(target.c_str(), mode);
 }
 
